The `loop watch` view tests repeat themselves, and some of their failures say little. The two checks on how a gate is worded compare a search result with `npos`, so a failure prints a number and not the line that was wrong. The telemetry JSON is spelled out again for each known cost, the view is drawn with the same two trailing booleans at each call, and the column counting sits in the middle of a loop. Please remove this repetition and make failed text searches show the text searched. What the tests cover and expect must stay as it is.

These tests check the wording of `change_line` and the layout of `view_lines`. The expectations themselves are fine. The trouble is in how they are written: the same mechanics appear several times, and the reader has to look past them to find the value that matters in each case.

The weakest point is the pair of gate checks. Each one is `EXPECT_NE(change_line(met).find(...), std::string::npos)`. If the wording changes, gtest can print only the two operands, and both are then the value of `npos`. The failure names the fragment through the expression text, but it does not show the line that `change_line` returned. The table test already works around this by streaming `text` and `all` by hand, so the file has two habits for one question.

I want one helper that answers whether a text contains a part and carries both in its message. A plain `bool` would tidy the call sites but would still lose the text, so I return `testing::AssertionResult`, which comes with the gtest header these tests already rely on. The gmock matcher `HasSubstr` would do a similar job, but it would bring in a second header and perhaps another library to link, which is too much for a handful of checks.

The same helper has to serve a negative check, because the view must hold no escape character. With `EXPECT_FALSE`, the message that gets printed belongs to the success result, so a helper that explains itself only on failure would drop the `<< all` that this check has today. I therefore attach the message to both outcomes and phrase it neutrally, as what was looked for and where.

Take the met gate as an example. If the line came out with `gate open` where `gate met` is expected, the present check would report two equal large numbers. The new check reports that it looked for `'  gate met  sessions none  '` and then prints the whole line. When the wording is right, the old and new forms both pass, since both rest on the same `find` compared with `npos`.

The cost table has a different kind of repetition. Three of its rows build the same object with the keys `tokens` and `cost_usd`, and the loop then unwraps an optional `Json` to wrap it in `CostSoFar`. The row can hold an optional `CostSoFar` directly, which is the type of the change's own `cost` member. A small function that takes the two values spells the keys once, and the rows then show just what differs between them.

With that, the condition in the loop goes away and the row's cost is simply assigned. For the row "nothing known" the value is `std::nullopt`, so the assignment leaves the change without a cost, as skipping it does today, given that `change_in_commit` probably sets none. For the row "priced" the telemetry is still the four token counts with 0.4251, so the expected tail remains `tokens 101,234  cost $0.43`. A null passed for either value becomes a JSON null, exactly as in the present literals.

For the view, each call ends in `false, true`, and a reader needs the declaration of `view_lines` to learn that these mean no colour and `ascii`. Since the three calls agree, I put the pair in one wrapper with a comment that says what it stands for. The look, the watched slug and the width stay as arguments, because those are what vary between the cases. The widths 90 and 60 remain at the call sites, where they can be read next to what is expected of them.

The column count moves out of the loop with its comment. It counts the bytes that are not UTF-8 continuation bytes, so the dash `–`, stored as the three bytes E2 80 93, counts as one column, and a plain word such as `commit` counts as six. The mask and the comparison do not change, and neither does the bound of 90 with the offending line streamed on failure. It remains right only while each character takes a single column, so the comment about that has to travel with it.

I considered going further and splitting the gate and unreadable cases into tests of their own, or turning the gate checks into a table. There are only two gate checks, and the second builds on the first by setting `capped` and `chain_ok`, so a table would be longer than what it replaces. I leave that structure alone, and the test names stay the same for anyone who filters on them.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation is still there with the same value: the cost tails, the two gate fragments, the words searched for in the table, the absence of an escape character and the two one-line views. The includes need `<string_view>` for the searched part and `<cstddef>` for the size types that the new signatures name, while `<algorithm>` is still needed for `std::count_if`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmor/base/json.hpp"
@@ -16,6 +18,32 @@
 namespace watch = velmor::services::loop_watch;
 using velmor::commands::loop_watch::change_line;
 using velmor::commands::loop_watch::view_lines;
+
+// A change's cost so far with these tokens and this price; null for what is unknown.
+watch::CostSoFar cost_of(const Json& tokens, const Json& cost_usd) {
+  return watch::CostSoFar{Json{{"tokens", tokens}, {"cost_usd", cost_usd}}, {}};
+}
+
+// Whether `part` is in `text`; a check that fails shows both.
+testing::AssertionResult contains_text(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for '" << part << "' in:\n"
+         << text;
+}
+
+// The columns a line takes: every character here takes one (the dash is three bytes).
+std::ptrdiff_t column_count(const std::string& line) {
+  return std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+}
+
+// The view as these tests draw it: without colour, with `ascii` set.
+std::vector<std::string> plain_view(const watch::Look& look, const std::optional<std::string>& only,
+                                    std::size_t width) {
+  return view_lines(look, only, width, false, true);
+}
 
 watch::WatchedChange change_in_commit() {
   watch::WatchedChange change;
@@ -39,19 +67,18 @@
   const Json tokens = {{"input", 1200}, {"output", 34}, {"cache_write", 0}, {"cache_read", 100000}};
   const struct {
     const char* what;
-    std::optional<Json> telemetry;
+    std::optional<watch::CostSoFar> cost;
     std::string tail;
   } costs[] = {
       {"nothing known", std::nullopt, "tokens \u2013  cost \u2013"},
-      {"tokens unknown", Json{{"tokens", nullptr}, {"cost_usd", nullptr}},
-       "tokens unknown  cost unknown"},
-      {"no price", Json{{"tokens", tokens}, {"cost_usd", nullptr}}, "tokens 101,234  cost unknown"},
-      {"priced", Json{{"tokens", tokens}, {"cost_usd", 0.4251}}, "tokens 101,234  cost $0.43"},
+      {"tokens unknown", cost_of(nullptr, nullptr), "tokens unknown  cost unknown"},
+      {"no price", cost_of(tokens, nullptr), "tokens 101,234  cost unknown"},
+      {"priced", cost_of(tokens, 0.4251), "tokens 101,234  cost $0.43"},
   };
   for (const auto& c : costs) {
     SCOPED_TRACE(c.what);
     watch::WatchedChange change = change_in_commit();
-    if (c.telemetry) change.cost = watch::CostSoFar{*c.telemetry, {}};
+    change.cost = c.cost;
     EXPECT_EQ(change_line(change), head + c.tail);
   }
 
@@ -59,10 +86,10 @@
   met.gate.unmet.clear();
   met.gate.missing.clear();
   met.sessions.clear();
-  EXPECT_NE(change_line(met).find("  gate met  sessions none  "), std::string::npos);
+  EXPECT_TRUE(contains_text(change_line(met), "  gate met  sessions none  "));
   met.gate.capped = true;
   met.chain_ok = false;
-  EXPECT_NE(change_line(met).find("  gate chain broken; review capped  "), std::string::npos);
+  EXPECT_TRUE(contains_text(change_line(met), "  gate chain broken; review capped  "));
   watch::WatchedChange unreadable;
   unreadable.slug = "feat-c";
   unreadable.unreadable = "loop state of feat-c is not YAML";
@@ -74,24 +101,19 @@
 TEST(LoopWatchView, TheViewIsATableThatFitsTheTerminal) {
   watch::Look look;
   look.changes = {change_in_commit()};
-  const std::vector<std::string> lines = view_lines(look, std::nullopt, 90, false, true);
+  const std::vector<std::string> lines = plain_view(look, std::nullopt, 90);
   ASSERT_GT(lines.size(), 4u);
   std::string all;
   for (const std::string& line : lines) {
-    // Columns: every character here takes one (the dash is three bytes).
-    const auto columns = std::count_if(line.begin(), line.end(), [](char byte) {
-      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    });
-    EXPECT_LE(columns, 90) << line;
+    EXPECT_LE(column_count(line), 90) << line;
     all += line + "\n";
   }
   for (const char* text : {"Change", "Gate", "feat-a", "commit", "dod-checked", "claude-code"})
-    EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
-  EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
+    EXPECT_TRUE(contains_text(all, text));
+  EXPECT_FALSE(contains_text(all, "\x1b"));
 
-  EXPECT_EQ(view_lines({}, std::nullopt, 60, false, true),
-            std::vector<std::string>{"  No change in flight."});
-  EXPECT_EQ(view_lines({}, "feat-b", 60, false, true),
+  EXPECT_EQ(plain_view({}, std::nullopt, 60), std::vector<std::string>{"  No change in flight."});
+  EXPECT_EQ(plain_view({}, "feat-b", 60),
             std::vector<std::string>{"  change feat-b is not in flight"});
 }
 
